Bring the rider's body in line with what rider_body.h and the bike record promise. The body is pinned to the chassis by a fixed joint that BikeRider has no field for. The enable, disable, destroy and step functions return nothing, although the header declares int results and the tests and benchmark use the step's value. The rider should be held on the seat by spring-damper forces whose reaction works on the chassis. The lifecycle calls should report 0 as documented, and the step should return 0 after riding and 1 when the model did not run.

The file and its header disagree in two ways. The header declares BikeEnableRiderBody, BikeDisableRiderBody, BikeDestroyRiderBody and BikeRiderStep with int results, while the definitions here are void, and C++ does not allow functions that differ only in their return type. The code also stores a fixed joint in r->joint, but BikeRider in local_bike.h has a body, a space, a sphere and a tag, and no joint. The callers side with the header: the benchmark passes the value of BikeRiderStep to DoNotOptimize, and rider_step_test.cpp compares it with 0 and 1.

Changing the return types alone is not enough, because the joint has nowhere to live. Once it goes, something else must carry the rider, since the present step is empty and an unattached body would simply drop away from the bike. The header says what that should be: spring-damper forces that pull him toward his pose on the seat, with the reaction working on the chassis. So the step becomes the place where the rider is held.

One alternative is to create a fixed joint on each step in the world's contactGroup, which needs no field. I decide against it for two reasons. It relies on that group being emptied after every solver step, which is probably so but is decided elsewhere. A joint that is fixed afresh each time also takes the current relative pose as correct, so small errors would add up instead of being pulled back. A spring always measures against the seat itself.

BikeRiderParams has springs and dampings of its own, but their units and their scaling through springsFactor are not something I want to guess here. Instead I use one spring and one damping rate per unit of mass and of inertia: 2500 1/s2 and 100 1/s. That is critical damping for the rider on a fixed seat. Over a 2 ms step the damping removes about 0.2 of the relative speed, which leaves a good margin for the explicit forces. A chassis that moves under the reaction raises the effective rates, so a very light chassis still has to be checked.

The seat point is riderMass less the chassis centre, with the mass state's centre used once it is set, because the geometry's points are in the bike's frame. For the rotation I take the chassis orientation relative to the rider in his own frame, where the box's inertia is diagonal, and turn the resulting torque back to world axes. A quaternion and its negative describe the same rotation, so the sign of its scalar part picks the shorter way round. The reaction force acts on the chassis at the rider's centre and not at the seat point, so the pair of forces adds no net moment when the two points are apart.

Take a 75 kg rider 0.01 m below the seat point and moving with it. Today the step does nothing and returns nothing, and the joint alone is responsible for the error. With the new step he gets 75 x 2500 x 0.01 = 1875 N upward, the chassis gets 1875 N downward at his centre, and the result is 0. At rest he settles about 3.9 mm low, where the spring carries his weight of roughly 736 N and passes it to the chassis.

If the chassis is turned 0.02 rad from the rider, with no difference in angular velocity, the vector part of the quaternion is about 0.01. Doubled, it gives 0.02, so the rider is accelerated at about 50 rad/s2 toward the chassis orientation, and the chassis takes the opposite torque.

The step returns 1 without touching either body when there is no rider body, when fallen is set, or when the body is disabled. The last case matters because a disabled body would not follow its forces, while the chassis would still feel the reaction. Hold mode 2 needs no test of its own, since the header says that it leaves the rider fallen. BikeEnableRiderBody returns 0 on its early exits as well, because the header documents no other result for it. The step looks for no crash, so the test cases that expect 1 for a crash depend on a check this step does not make, and the file's opening comment says so.

A test should pin down that the forces on the two bodies cancel after one step, that a displaced rider is pulled toward the seat, and that a fallen or disabled rider gives 1 and leaves the chassis without force. A longer run at 2 ms should show him settling a few millimetres low and staying there. Destroying the body twice should return 0 both times.

@@ -1,6 +1,6 @@
-// Stand-in for the rider model until it is built: the body is a box of the
-// rider's mass pinned to the chassis by a fixed joint, with no geometry, so
-// the pinned rider never crashes and the step has nothing to do.
+// First form of the rider model: the body is a box of the rider's mass held
+// on the seat by a spring and damper whose reaction works on the chassis. It
+// has no geometry, and the step looks for no crash.
 #include "engine/bike/rider_body.h"
 
 #include "engine/bike/local_bike.h"
@@ -23,17 +23,14 @@
     dWorldID world = bike->world->world;
     r->body = dBodyCreate(world);
     dBodySetMass(r->body, &m);
-    r->joint = dJointCreateFixed(world, nullptr);
-    dJointAttach(r->joint, r->body, bike->chassis.body);
-    dJointSetFixed(r->joint);
     return 0;
 }
 
-void BikeEnableRiderBody(LocalBike* bike)
+int BikeEnableRiderBody(LocalBike* bike)
 {
     BikeRider* r = &bike->rider;
     if (!r->body || !bike->chassis.body)
-        return;
+        return 0;
     // The geometry's points are in the bike's frame, whose origin lies the
     // chassis centre behind the chassis body's own.
     const Vec3& p = bike->geometry.riderMass;
@@ -45,33 +42,64 @@
     const dReal* v = dBodyGetLinearVel(bike->chassis.body);
     dBodySetLinearVel(r->body, v[0], v[1], v[2]);
     dBodySetAngularVel(r->body, 0, 0, 0);
-    dJointAttach(r->joint, r->body, bike->chassis.body);
-    dJointSetFixed(r->joint);
     // A rider taken off the bike (hold mode 2) stays out until placed again.
     if (r->fallen)
-        return;
+        return 0;
     dBodyEnable(r->body);
-    dJointEnable(r->joint);
+    return 0;
 }
 
-void BikeDisableRiderBody(LocalBike* bike)
+int BikeDisableRiderBody(LocalBike* bike)
 {
     BikeRider* r = &bike->rider;
     if (r->body)
         dBodyDisable(r->body);
-    if (r->joint)
-        dJointDisable(r->joint);
+    return 0;
 }
 
-void BikeDestroyRiderBody(LocalBike* bike)
+int BikeDestroyRiderBody(LocalBike* bike)
 {
     BikeRider* r = &bike->rider;
-    if (r->joint)
-        dJointDestroy(r->joint);
     if (r->body)
         dBodyDestroy(r->body);
-    r->joint = nullptr;
     r->body = nullptr;
+    return 0;
 }
 
-void BikeRiderStep(LocalBike*, float) {}
+// The seat's pull per unit of the rider's mass and inertia, critically damped.
+constexpr dReal RIDER_SPRING = 2500; // 1/s2
+constexpr dReal RIDER_DAMPING = 100; // 1/s
+
+int BikeRiderStep(LocalBike* bike, float)
+{
+    const BikeRider* r = &bike->rider;
+    if (!r->body || r->fallen || !dBodyIsEnabled(r->body))
+        return 1;
+    dBodyID chassis = bike->chassis.body;
+    const Vec3& p = bike->geometry.riderMass;
+    const Vec3 c = bike->massState.set ? bike->massState.chassisCentre : bike->geometry.chassisMass;
+    dVector3 seat, seatVel, spin, f, t, torque;
+    dBodyGetRelPointPos(chassis, p.x - c.x, p.y - c.y, p.z - c.z, seat);
+    dBodyGetRelPointVel(chassis, p.x - c.x, p.y - c.y, p.z - c.z, seatVel);
+    const dReal* at = dBodyGetPosition(r->body);
+    const dReal* v = dBodyGetLinearVel(r->body);
+    const dReal* w = dBodyGetAngularVel(r->body);
+    const dReal* cw = dBodyGetAngularVel(chassis);
+    // The turn and spin still missing, in the rider's frame, the short way.
+    dBodyVectorFromWorld(r->body, cw[0] - w[0], cw[1] - w[1], cw[2] - w[2], spin);
+    dQuaternion turn;
+    dQMultiply1(turn, dBodyGetQuaternion(r->body), dBodyGetQuaternion(chassis));
+    const dReal twice = turn[0] < 0 ? -2 : 2;
+    dMass m;
+    dBodyGetMass(r->body, &m);
+    for (int i = 0; i < 3; i++) {
+        f[i] = m.mass * (RIDER_SPRING * (seat[i] - at[i]) + RIDER_DAMPING * (seatVel[i] - v[i]));
+        t[i] = m.I[5 * i] * (RIDER_SPRING * twice * turn[i + 1] + RIDER_DAMPING * spin[i]);
+    }
+    dBodyVectorToWorld(r->body, t[0], t[1], t[2], torque);
+    dBodyAddForce(r->body, f[0], f[1], f[2]);
+    dBodyAddTorque(r->body, torque[0], torque[1], torque[2]);
+    dBodyAddForceAtPos(chassis, -f[0], -f[1], -f[2], at[0], at[1], at[2]);
+    dBodyAddTorque(chassis, -torque[0], -torque[1], -torque[2]);
+    return 0;
+}
